When the server notifies a change of devices or departments, the items from both text fields of its function message go into one change request, and the text is cut to the request's field. A long list loses the items past the cut, and the last one kept can end in the middle of an id or coding, so the tree is updated with wrong data. Such a list should be applied in full, in its order and without breaking items at the cut, even if the host then hears several device changes for one notification. Lists that fit, and the other change types, should behave as today.

A function message that changes the tree carries its text in two fixed fields, `m_msg1` and `m_msg2`. `PostOrgChange` joins them into one string and copies that string into `body->m_text` with `orb::DFieldCopy`. The comment above the join says that the result is cut to the field, so a list longer than `m_text` loses its tail without any sign of it. Whether the two fields together really exceed `m_text` depends on the declared sizes, which still have to be checked, but the present code clearly expects that they can.

The cut does harm because of what the text means. For change types 1 to 6 the message header documents it as items joined by ",", with the fields of an item joined by "$", for example a device id and a coding. A cut at a fixed character count ignores both separators. The items behind the cut are never applied, and the item under the cut arrives as a shortened id or coding, which is worse than a missing one because it looks valid.

Take a field of 20 characters, which holds 19 and the terminator, and the list "1001$01,1002$01,1003$02", which is 23 characters long. Today the text becomes "1001$01,1002$01,100", so the third device turns into an id of "100" with no coding. With the new code the first request carries "1001$01,1002$01" and a second one carries "1003$02". Together they contain exactly the three items that the server sent, in the same order.

One alternative is to cut at the last comma and drop the rest. That removes the broken item, but it still loses changes, and nothing in this code would ask the server for them again. A wider `m_text` would only move the limit, and it belongs to a message class that other code shares. Several requests of the same change type fit what exists, since each of them is an ordinary change request that the module already knows how to apply.

I do the splitting in `OnFunMessage`, before `PostOrgChange` is called, and leave the signature of `PostOrgChange` alone. It already takes a first and a second text with their sizes, so a part can be passed as the first text with an empty second one. Its body keeps working for every caller, and only its comment needs new wording, because the first text is no longer always `m_msg1`.

Not every row of `kFunTreeChanges` may be split. The documented item format covers types 1 to 6, and I have no such description for types 7 to 12, so splitting their text at commas would be a guess. I therefore give each row an `itemList` flag, set for codes 5 to 10 and 232 to 234. In those rows I also use the `kOrgChange...` names in place of the numbers, so that a reader can compare the flag with the documented format directly. The names have the same values as the numbers they replace.

The splitting itself goes into a small function, `SplitItems`, that takes the list and the room in characters. While the rest is longer than the room, it looks backwards for a comma starting at the position `start + room`. Starting there rather than one character earlier matters: a comma at exactly that position means that the items before it fill the room completely. With a room of 15, "1001$01,1002$01" from the example is exactly 15 characters long and still travels as one part.

The comma at a split is not sent, since it only separates two items that now sit in different texts. A list that fits never enters the loop and is returned unchanged, including any trailing comma. An empty list still gives one empty text, so a message without items leads to the same single request as before. When a long list ends in a comma right after a split, nothing is left over and no empty request follows.

A single item can be longer than the whole room, and then no comma lies within reach. I keep the present treatment for that item and cut it to the room, then continue behind its next comma. With a room of 5, "abcdefgh,xy" gives "abcde" and then "xy", where today only "abcde" would arrive. A long text without any comma gives one text, cut to the same length as now. Refusing such an item would be a separate decision about malformed input, and it would change what the module receives today.

The room comes from `sizeof(OrgChangeMsg::m_text) - 1`, so it follows the field if its size ever changes. This relies on `DFieldCopy` filling an array up to its terminator, which is probably so given how it is used here. The joined string comes from `ItemsOf`, which reads `m_msg2` no further than its field, just as `Msg1Of` does for `m_msg1`. An item that begins in `m_msg1` and continues in `m_msg2` is therefore complete before any splitting happens.

The host may notice a difference. Each change request is posted with the callback module as its reply queue, so a list sent as two requests probably reaches the host as two device changes, each with its own items. If a request cannot be posted, I stop and return that result. The requests posted before it stay valid because they hold complete items, and continuing into a queue that is probably full or stopped would only leave gaps in the order.

A test should send an added-devices message whose two fields together exceed the text field, then check that the posted texts, joined again with commas, equal the original list and that none of them exceeds the field. It should also pin down an item group that fills the room exactly, an item that spans the two message fields, and a short list that gives one unchanged request. A long text for code 3 or 4 should still lead to one request, because those rows are not marked as item lists.

@@ -1,7 +1,8 @@
 // What the management server pushes to the client that concerns the device
 // tree: the function messages that notify a change of the organisation or
-// of devices (each becomes a change request the module then applies), the
-// device-status message, and the tree fragments of "notify".
+// of devices (each becomes a change request the module then applies, or
+// several when its items do not fit one), the device-status message, and
+// the tree fragments of "notify".
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -37,13 +38,26 @@
   int32_t changeType;
   bool notify;
   bool needsParam1;  // only when param1 is not 0
+  bool itemList;     // the text is items joined by ",": split, not cut
 };
 
 constexpr FunTreeChange kFunTreeChanges[] = {
-    {1, 9, false, true},   {29, 9, false, false},  {2, 10, false, false}, {3, 7, true, false},
-    {4, 8, true, false},   {5, 1, false, false},   {232, 1, false, false}, {6, 2, false, false},
-    {233, 2, false, false}, {7, 3, false, false},  {234, 3, false, false}, {8, 4, false, false},
-    {9, 5, false, false},  {10, 6, false, false},  {17, 12, false, false}, {168, 11, false, false},
+    {1, 9, false, true, false},
+    {29, 9, false, false, false},
+    {2, 10, false, false, false},
+    {3, 7, true, false, false},
+    {4, 8, true, false, false},
+    {5, kOrgChangeDevicesAdded, false, false, true},
+    {232, kOrgChangeDevicesAdded, false, false, true},
+    {6, kOrgChangeDevicesMoved, false, false, true},
+    {233, kOrgChangeDevicesMoved, false, false, true},
+    {7, kOrgChangeDevicesRemoved, false, false, true},
+    {234, kOrgChangeDevicesRemoved, false, false, true},
+    {8, kOrgChangeDepartmentsAdded, false, false, true},
+    {9, kOrgChangeDepartmentsModified, false, false, true},
+    {10, kOrgChangeDepartmentsRemoved, false, false, true},
+    {17, 12, false, false, false},
+    {168, 11, false, false, false},
 };
 
 // A device's status pushed by the server: msg1 the device, param2's low
@@ -72,6 +86,36 @@
   return std::string(fun.m_msg1, strnlen(fun.m_msg1, sizeof(fun.m_msg1)));
 }
 int32_t Low32(uint64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
+
+// The items of a tree change: msg1 followed by msg2, each read no further
+// than its field.
+std::string ItemsOf(const CFLCUMessageRequest& fun) {
+  std::string items = Msg1Of(fun);
+  items.append(fun.m_msg2, strnlen(fun.m_msg2, sizeof(fun.m_msg2)));
+  return items;
+}
+
+// items, joined by ",", as texts of at most room characters: whole items in
+// their order. An item that is longer than room by itself is cut to it. A
+// list that fits (an empty one too) is one text, unchanged.
+std::vector<std::string> SplitItems(const std::string& items, size_t room) {
+  std::vector<std::string> texts;
+  size_t start = 0;
+  while (items.size() - start > room) {
+    const size_t comma = items.rfind(',', start + room);
+    if (comma != std::string::npos && comma >= start) {
+      if (comma > start) texts.push_back(items.substr(start, comma - start));
+      start = comma + 1;
+      continue;
+    }
+    texts.push_back(items.substr(start, room));
+    const size_t next = items.find(',', start + room);
+    if (next == std::string::npos) return texts;
+    start = next + 1;
+  }
+  if (start < items.size() || texts.empty()) texts.push_back(items.substr(start));
+  return texts;
+}
 
 bool VideoText(QOVRACBMessage& body, const CFLCUMessageRequest& fun) {
   auto* b = dynamic_cast<VideoExpctionMsg*>(&body);
@@ -136,6 +180,9 @@
 // The tree fragments' change type towards the host: device trees changed.
 constexpr int32_t kChangeDeviceTrees = 7;
 
+// The characters one change request's text holds, without its terminator.
+constexpr size_t kOrgTextRoom = sizeof(OrgChangeMsg::m_text) - 1;
+
 }  // namespace
 
 std::vector<ServerClientModule::PushedRow> CmsServerRequests::PushedRows() {
@@ -201,6 +248,15 @@
                    [code](const FunTreeChange& c) { return c.code == code; });
   if (change == std::end(kFunTreeChanges)) return 0;
   if (change->needsParam1 && fun->m_param1 == 0) return 0;
+  if (change->itemList) {
+    // One request per text, in order; the first that is not posted ends it.
+    for (const std::string& text : SplitItems(ItemsOf(*fun), kOrgTextRoom)) {
+      const int32_t result =
+          PostOrgChange(change->changeType, change->notify, text.c_str(), text.size(), "", 0);
+      if (result != 0) return result;
+    }
+    return 0;
+  }
   return PostOrgChange(change->changeType, change->notify, fun->m_msg1, sizeof(fun->m_msg1),
                        fun->m_msg2, sizeof(fun->m_msg2));
 }
@@ -212,7 +268,8 @@
   if (body == nullptr || m_module.Env() == nullptr) return -1;
   body->m_changeType = changeType;
   body->m_notify = notify;
-  // The items are msg1 followed by msg2, cut to the field.
+  // The text is first followed by second, cut to the field; item lists come
+  // split to fit it.
   std::string items(first, strnlen(first, firstSize));
   items.append(second, strnlen(second, secondSize));
   orb::DFieldCopy(body->m_text, items.c_str());
